The boost and format choices in the menus follow the same rules, but the code spells them out separately for each. The id tests are two copies of the same loop, and the Format menu repeats the row building of the boost menu, tied to it only by a comment. Rows that only need their own caption also have to pass filler arguments. Please state each of these rules in one place, so that a change to how a choice menu looks or closes cannot reach one menu and miss the other. Menu contents and the public functions must stay exactly as they are.

The boost and format settings are both one-of-several choices backed by a fixed id array, yet each has its own copy of the code. is_boost_id and is_format_id are the same loop over boost_ids and format_ids. boost_items adds one row per id, checked when the id equals current, then a closing row. The "Format" branch does the same with state.format and a closing row "Settings". The comment there says "As with boost_items", which admits that the two have to agree while nothing makes them agree.

The risk is drift rather than a wrong result today. If someone changes how the closing row is built in boost_items, the Format menu keeps the old form until somebody remembers the second copy. A smaller awkwardness sits in the same code: a row that only wants a caption is written item(id, false, {}, caption), because the caption comes last in item. The reader has to recall that false means unchecked and {} means no template. That form appears in boost_items, in playback_menu_items, in the Format row of the settings and in the closing row of the Format menu.

I put three small helpers next to item. contains answers whether an id is in an id array, captioned builds an unchecked row with its own caption and the default template, and choice_items adds the choice rows followed by the closing row. is_boost_id and is_format_id become one call each, boost_items forwards to choice_items with boost_ids, and the "Format" branch calls choice_items with format_ids and u"Settings". The remark about which row is checked moves to choice_items, where it holds for both menus.

The two arrays may differ in length, and as std::array that makes them different types. I could make the helpers templates over the size, but a std::span of const std::u16string_view accepts both and keeps them ordinary functions. The skin's layout header already uses std::span, so the language level allows it. I include <span> for it and <algorithm> for std::find, which compares the string views with the same equality as the present loops.

I also consider letting the Format menu go through boost_items by giving that function an id list. It is declared in the header and the recording form calls it with u"Cancel" as back_id, so its signature has to stay, and its name would be wrong for formats anyway. Reordering the parameters of item so that the caption comes earlier would also remove the filler arguments, but it would disturb the calls that pass a template. A separate captioned leaves those calls alone.

Take the Format menu with state.format equal to u"Mp3Middle", the default in MainMenuState and so probably one of format_ids, and state.cancel_caption equal to u"Back". The present branch adds one row per format id with only Mp3Middle checked, then an unchecked row with id Settings and caption Back. choice_items receives the same values and adds the same rows in the same order. For the boost menu with a current value that is not in boost_ids, every comparison is false both before and after, so no row is checked and the closing row still follows.

Appending also stays as it is: choice_items only calls push_back, so rows already in the vector are left in place. The string parameters become views inside the helpers, which works because current is only compared and item copies each of the others into a std::u16string before the call returns. An empty cancel caption is still stored as empty, and the menu then falls back to the language text of the id, as the MenuItem declaration describes.

No caller has to change, since the signatures of the public functions stay the same. A test should pin the Format and Boost menus side by side: the ids in order, exactly one checked row for a known value, none for an unknown one, and a last row with id Settings and the cancel caption. It should also call boost_items with u"Cancel" on a vector that already holds a row, and check that is_boost_id and is_format_id reject the id Settings.

@@ -6,7 +6,9 @@
  */
 #include "screens/screen_menus.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace screens {
 
@@ -28,6 +30,26 @@
     return out;
 }
 
+// An unchecked row of the default template with its own caption.
+skin::MenuItem captioned(std::u16string_view id, std::u16string_view caption) {
+    return item(id, false, {}, caption);
+}
+
+// Whether id is one of the fixed ids.
+bool contains(std::span<const std::u16string_view> ids, std::u16string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One row per id in the order of ids, then a closing row with back_id and the cancel caption.
+// At most one row is checked, and none when current is not one of the ids.
+void choice_items(std::span<const std::u16string_view> ids, std::u16string_view current,
+                  std::u16string_view back_id, std::u16string_view cancel_caption,
+                  std::vector<skin::MenuItem>& items) {
+    for (auto id : ids)
+        items.push_back(item(id, id == current));
+    items.push_back(captioned(back_id, cancel_caption));
+}
+
 // A setting row: checked when on, drawn with the unchecked template when off.
 skin::MenuItem toggle(std::u16string_view id, bool on, std::u16string_view caption = {}) {
     return item(id, on, on ? u"" : u"MenuElementUnchecked", caption);
@@ -36,30 +58,20 @@
 } // namespace
 
 bool is_boost_id(std::u16string_view id) {
-    for (auto b : boost_ids)
-        if (b == id)
-            return true;
-    return false;
+    return contains(boost_ids, id);
 }
 
 bool is_format_id(std::u16string_view id) {
-    for (auto f : format_ids)
-        if (f == id)
-            return true;
-    return false;
+    return contains(format_ids, id);
 }
 
-// At most one row is checked, and none when current is not one of the boost ids; the closing row
-// carries back_id and the cancel caption.
 void boost_items(const std::u16string& current, const std::u16string& back_id,
                  const std::u16string& cancel_caption, std::vector<skin::MenuItem>& items) {
-    for (auto b : boost_ids)
-        items.push_back(item(b, b == current));
-    items.push_back(item(back_id, false, {}, cancel_caption));
+    choice_items(boost_ids, current, back_id, cancel_caption, items);
 }
 
 void playback_menu_items(const std::u16string& delete_caption, std::vector<skin::MenuItem>& items) {
-    items.push_back(item(u"Delete", false, {}, delete_caption));
+    items.push_back(captioned(u"Delete", delete_caption));
     items.push_back(item(u"Append"));
     items.push_back(item(u"Send"));
     items.push_back(item(u"Cancel"));
@@ -88,7 +100,7 @@
     if (id == u"Settings") {
         items.push_back(toggle(u"AutoRecord", state.auto_record));
         items.push_back(toggle(u"Speaker", state.speaker));
-        items.push_back(item(u"Format", false, {}, state.format_caption));
+        items.push_back(captioned(u"Format", state.format_caption));
         // Any boost other than "BoostOff" shows the Boost row as on.
         items.push_back(toggle(u"Boost", state.boost != u"BoostOff"));
         if (state.has_quick_record)
@@ -99,10 +111,7 @@
         return true;
     }
     if (id == u"Format") {
-        for (auto f : format_ids)
-            items.push_back(item(f, f == state.format));
-        // As with boost_items, the closing row has the id "Settings" and the cancel caption.
-        items.push_back(item(u"Settings", false, {}, state.cancel_caption));
+        choice_items(format_ids, state.format, u"Settings", state.cancel_caption, items);
         return true;
     }
     if (id == u"Boost") {
